The signal tests measure how quickly Ctrl+C ends holquest while the printer stalls and while the order's notice stands, but not while the program waits for the user's keys. Please cover a half-typed first answer, which should stay on the last screen, and the report's pause, where leaving must send nothing to the printer. Users are likely to press Ctrl+C at both moments, so a slow or untidy exit there should fail a test.

The opening comment says which Ctrl+C situations this suite is about: the printer stalling and the order's notice standing. In both, the program is busy with something other than reading an answer. The header that defines kEndWithinMs makes a wider promise, that Ctrl+C ends the program within this time wherever it waits, which is 100 ms in a normal build and 400 ms under a sanitizer. Waiting for the user's keys is the most ordinary kind of waiting, and the comment does not name it among the timed cases.

I choose two moments that differ in what can go wrong. The first is an answer in progress: the name question with JO typed and no ENTER. The second is the report's pause, where all answers are in and the next ENTER would start the printing. Adding a Ctrl+C to the existing order notice test would not work, because the program ends at the first one. Each moment therefore needs its own session. I keep the timing steps written out in each test, since a shared helper would mean reworking tests that are fine as they are.

For the half-typed answer, the input is JO followed by the byte \x03. Before sending \x03, the test waits until the screen shows "? JO" with the cursor at row 10, column 46, so the interrupt cannot overtake the typing. It then expects exit status 130, an elapsed time of at most kEndWithinMs, and "? JO" still on the screen. The elapsed time needs its own check because waitForExit allows 10000 ms by default: a program that took two seconds to leave would still return 130, and only the comparison with kEndWithinMs would fail.

At the pause, the interesting question is whether anything reaches the printer. A full pipe would hide a mistake, because stray bytes would have no room to arrive. The test therefore calls slowPrinter and then reads 4096 bytes before the program starts, and it asserts that skipped_ is 4096, so that the filler is known to be gone. After the exit it reads again and expects paper_ to be empty. If the program sent even a single "\r\n" while leaving, paper_ would hold those two bytes and the check would fail. The test also expects no SERIOUS ERROR on the screen, as the stalled printer test does.

Both tests should pass with the program as it stands, given the promise attached to kEndWithinMs, though the report's pause is probably the case most worth watching on a first run. I do not check which text remains on the screen after leaving the pause, because there the printer is the point. The opening comment has to name the two new moments, otherwise its list of Ctrl+C cases would be incomplete.

@@ -1,5 +1,6 @@
 // holquest under signals on a real terminal: a resize while a slow printer takes the report, Ctrl+C
-// while the printer stalls and while the order's notice stands, Ctrl+Z and `fg` from a shell.
+// in the middle of an answer, at the report's pause, while the printer stalls and while the
+// order's notice stands, Ctrl+Z and `fg` from a shell.
 // The printer is a named pipe, PRINTER.TXT in the working folder, with one page of room, that the
 // test reads as slowly as it likes.
 #include <dirent.h>
@@ -145,6 +146,34 @@
   EXPECT_EQ(s.screenText().find("SERIOUS ERROR"), std::string::npos);
 }
 
+TEST_F(HolquestSignals, CtrlCInTheMiddleOfAnAnswerEndsAtOnceWithTheLastScreen) {
+  PtySession s(HOLQUEST_BINARY, dir_);
+  ASSERT_TRUE(s.waitForPrompt("Enter your complete name", 10, 44)) << s.screenText();
+  s.type("JO");
+  ASSERT_TRUE(s.waitForPrompt("? JO", 10, 46)) << s.screenText();
+  const auto start = Clock::now();
+  s.type("\x03");
+  EXPECT_EQ(s.waitForExit(), 130);
+  EXPECT_LE(MsSince(start), kEndWithinMs);
+  EXPECT_NE(s.screenText().find("? JO"), std::string::npos) << s.screenText();
+}
+
+TEST_F(HolquestSignals, CtrlCAtTheReportsPauseEndsAtOnceAndPrintsNothing) {
+  slowPrinter();
+  // The test's own bytes are taken out first: the printer has room for whatever the program sends.
+  read(4096);
+  ASSERT_EQ(skipped_, 4096u);
+  PtySession s(HOLQUEST_BINARY, dir_);
+  answerTheQuestions(s);
+  const auto start = Clock::now();
+  s.type("\x03");
+  EXPECT_EQ(s.waitForExit(), 130);
+  EXPECT_LE(MsSince(start), kEndWithinMs);
+  EXPECT_EQ(s.screenText().find("SERIOUS ERROR"), std::string::npos) << s.screenText();
+  read(4096);
+  EXPECT_EQ(paper_, "");
+}
+
 TEST_F(HolquestSignals, CtrlCWhileTheOrderNoticeStandsEndsAtOnce) {
   PtySession s(HOLQUEST_BINARY, dir_);
   answerTheQuestions(s);
